The semaphore tests start child processes by hand in three places, and how those children end is mostly lost. A holder that cannot change user only shows up as code 9999. A creator that has already crashed still passes as one that was killed. The squatter never stops accepting connections, even once the test process is gone. These tests should use the project's held-child support, say why a holder did not start, and check that creators and the squatter end as intended. A creator that ends normally should also be shown to give up its name.

The file carries its own small process framework. `SemaphoreHolder` keeps a pid and two pipe ends, `StartHolder` creates the pipes, forks and writes each code with a checked `write`, and `KillHolder` kills and reaps. The squatter test and the service-thread test then repeat the same pipe, fork and close sequence by hand. `tests/support/heldchild.h` already offers all of this as `HeldChild`, and `platformsupport.h` includes it, so these tests can use it without any change elsewhere.

Duplication alone would be a weak reason for such a large rewrite. The stronger reason is that the local version throws away information the tests need. The `SemaphoreHolder` destructor calls `WaitForChildStatus` and ignores the result, and so does `KillHolder`. A child that dies by itself at the wrong moment therefore looks the same as one that behaved correctly until the test was done with it.

Take a holder for `UNPRIVILEGED_ID` whose `BecomeUser` fails. Today the child calls `_exit(2)`, the read in `StartHolder` meets end of file, and the function returns 9999. The test then prints a comparison of 9999 with `NO_ERROR`, and the status 2 disappears in the destructor. With `StartHeldChild`, a child that ends before reporting leaves its status in `exitStatus`. `StartHolder` can add a failure that prints 2, and still return 9999 so that its callers' comparisons work as before.

The second example is the killed creator. Suppose the child crashes with SIGSEGV just after the test has opened its semaphore. `KillHolder` then sends SIGKILL to a process that has already ended, reaps status 139 and drops it, and the name is gone for the wrong reason. `KillHeldChild` returns the status, so I compare it with `128 + SIGKILL`, which is 137. A status of 139 then fails the test, while a creator that was alive until the kill passes.

I keep `StartHolder` as a thin function over `StartHeldChild`, with the same arguments apart from the holder's type. Calling `StartHeldChild` directly in each test would repeat the create, the immediate wait and the indefinite wait several times. The child's result is a 32-bit `APIRET`, and `TellReady` sends a `uint32_t`, so the codes fit the existing report channel without conversion. The later reports, one for each wait, are read with `ReadHeldChildReport`.

The order of the holder's reports must not change. The create code comes first, then the wait with `SEM_IMMEDIATE_RETURN`, then the one with `SEM_INDEFINITE_WAIT`. `OpenAndPost` depends on this, because it polls `reportFd` for 100 milliseconds and expects silence before the post. `HeldChild` exposes `reportFd` under the same name, so those polls stay as they are. I assume that `StartHeldChild` consumes only the first word from the pipe, which is what its description of later reports implies.

A creator that has been posted can also be released instead of killed, and I want its exit status to be 0. That shows the process survived answering the post and returning from its wait. There is a trap, though: if the post never arrives, the child is still inside an indefinite wait and does not look at the release pipe. `ReleaseHeldChild` would then probably wait without end. I therefore release only when `OpenAndPost` has returned 0, and leave every other case to the `HeldChild` destructor, which kills.

In that test the two creators take different paths today, with a `continue` for root. I bring them together in one `failedStep` value, taken from `OpenAndPost` directly for root and from `RunInChild` for the other user. The refusal of root's open with `ERROR_ACCESS_DENIED` is still checked in the second path. Both creators then share the final check and the release, and the user id is printed with both.

The killed-creator test is also the natural place for a missing case. The tests cover a name that goes with `DosCloseEventSem` and one that goes with SIGKILL, but not a creator that simply exits while it still holds the semaphore. `KillHeldChild` and `ReleaseHeldChild` have the same signature, so one helper can take the way of ending and the expected status: 137 for the kill and 0 for the release. In both cases the process is gone and reaped before the name is tried again, so the same codes follow.

The existing test keeps its name, `NameGoesWhenTheCreatorIsKilled`, so that any filter which selects it still works. The orderly exit becomes a test beside it. All the checks in the body move into the helper unchanged: the open and the old handle's post give `ERROR_SEM_NOT_FOUND`, and a new create succeeds.

The squatter needs more than a mechanical conversion. Its loop is `for (;;)` around `accept`, so nothing but a signal ends it. If the test process is itself killed, the squatter keeps the name bound. The held-child header promises that a child dies with the test, but if that rests on the Linux parent-death signal, changing user clears it, and this child does change user. I therefore let it poll `releaseFd` beside its listener, since that pipe reaches end of file once the test is gone. An unprivileged holder inside its indefinite wait does not get this, and whether the header's promise covers it still has to be checked.

At the end of the squatter test I prefer the kill to a release. A release could stall if a connection were still open, because the squatter would then be blocked in `recv`. Comparing the kill's status with `128 + SIGKILL` also proves that the squatter was present for every refusal checked before it. The order inside the child stays: it drops root before `bind` and `listen`, so the holder query still has to name `UNPRIVILEGED_ID` and the child's own pid.

The service-thread test becomes a `HeldChild` whose body sets the time-critical class, creates the semaphore and returns `HoldOnceReady` with the code. The polling for `semservice` and the scheduling checks stay, now with `creator.pid`. `ReleaseHeldChild` replaces the closed pipe and the explicit wait, and 0 is still the required status. The forked-child test gains the same check, because it proves little unless the child was alive while the parent's name was freed.

The places that only declare a holder change type and nothing else, and the opening comment has to say that children are now `HeldChild` records. I include `heldchild.h` directly, since the file now uses its names itself. `<csignal>` stays for `SIGKILL`. No existing expectation is relaxed: the new checks concern exit statuses and the orderly end of a creator, and they follow from what the child bodies return and what the header documents.

@@ -2,10 +2,12 @@
 // their creator; posts that report an earlier post and reach only the creator opened; openers of
 // another user refused; requests that are no request, and askers that send none. The names are
 // the test's own (\SEM32\KELTEST\<pid>\<n>); a semaphore of this process goes when the test
-// process ends, and a child that holds one is killed by its holder's destructor.
+// process ends, and a child that holds one is a HeldChild, killed at the latest when its record
+// goes.
 #include "platform/internal/semname.h"
 #include "platform/semholder.h"
 #include "tests/platform/platformsupport.h"
+#include "tests/support/heldchild.h"
 
 #include <atomic>
 #include <cctype>
@@ -44,84 +46,34 @@
     return name;
 }
 
-// A child process that creates a named semaphore, as root or as another user, and reports the
-// code; when asked, it then reports a wait that returns at once and a wait without a time
-// limit. It holds the semaphore until released or killed; the destructor kills it.
-struct SemaphoreHolder {
-    pid_t pid = -1;
-    int reportFd = -1;  // the child's codes, one APIRET each
-    int releaseFd = -1; // closing it ends the child
-    SemaphoreHolder() = default;
-    SemaphoreHolder(const SemaphoreHolder&) = delete;
-    SemaphoreHolder& operator=(const SemaphoreHolder&) = delete;
-    ~SemaphoreHolder()
-    {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            WaitForChildStatus(pid);
-        }
-        if (reportFd >= 0) {
-            close(reportFd);
-        }
-        if (releaseFd >= 0) {
-            close(releaseFd);
-        }
-    }
-};
-
-// Starts the holder and returns the code of its DosCreateEventSem; 9999 when it did not report.
-APIRET StartHolder(SemaphoreHolder& holder, const std::string& name, uid_t user, bool wait)
-{
-    int report[2];
-    int release[2];
-    if (pipe(report) != 0 || pipe(release) != 0) {
+// Starts in `holder` a child that creates the semaphore `name`, as root or as another user, and
+// reports the code; with `wait`, it then reports a wait that returns at once and a wait without
+// a time limit. It holds the semaphore until released (once its waits are over) or killed.
+// Returns the code of the child's DosCreateEventSem; when it did not report, the test fails
+// with the child's exit status and the result is 9999.
+APIRET StartHolder(HeldChild& holder, const std::string& name, uid_t user, bool wait)
+{
+    bool started = StartHeldChild(holder, [&name, user, wait](const HeldChildLink& link) {
+        if (user != 0 && !BecomeUser(user)) {
+            return 2;
+        }
+        HEV hev = 0;
+        if (!TellReady(link, DosCreateEventSem(name.c_str(), &hev, DC_SEM_SHARED, 0))) {
+            return HELD_CHILD_UNTOLD;
+        }
+        if (wait && (!TellReady(link, DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN)) ||
+                     !TellReady(link, DosWaitEventSem(hev, SEM_INDEFINITE_WAIT)))) {
+            return HELD_CHILD_UNTOLD;
+        }
+        AwaitRelease(link);
+        return 0;
+    });
+    if (!started) {
+        ADD_FAILURE() << "the holder of " << name << " did not report; its exit status is "
+                      << holder.exitStatus;
         return 9999;
     }
-    pid_t child = fork();
-    if (child == 0) {
-        close(report[0]);
-        close(release[1]);
-        if (user != 0 && !BecomeUser(user)) {
-            _exit(2);
-        }
-        HEV hev = 0;
-        APIRET rc = DosCreateEventSem(name.c_str(), &hev, DC_SEM_SHARED, 0);
-        if (write(report[1], &rc, sizeof rc) != static_cast<ssize_t>(sizeof rc)) {
-            _exit(3);
-        }
-        if (wait) {
-            APIRET atOnce = DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN);
-            if (write(report[1], &atOnce, sizeof atOnce) != static_cast<ssize_t>(sizeof atOnce)) {
-                _exit(4);
-            }
-            APIRET posted = DosWaitEventSem(hev, SEM_INDEFINITE_WAIT);
-            if (write(report[1], &posted, sizeof posted) != static_cast<ssize_t>(sizeof posted)) {
-                _exit(4);
-            }
-        }
-        char ignored;
-        while (read(release[0], &ignored, 1) < 0 && errno == EINTR) {
-        }
-        _exit(0);
-    }
-    close(report[1]);
-    close(release[0]);
-    holder.pid = child;
-    holder.reportFd = report[0];
-    holder.releaseFd = release[1];
-    APIRET rc = 9999;
-    if (child < 0 || !ReadWithin(holder.reportFd, &rc, sizeof rc)) {
-        return 9999;
-    }
-    return rc;
-}
-
-// Kills the holder with SIGKILL and reaps it.
-void KillHolder(SemaphoreHolder& holder)
-{
-    kill(holder.pid, SIGKILL);
-    WaitForChildStatus(holder.pid);
-    holder.pid = -1;
+    return holder.report;
 }
 
 // Connects to a semaphore's socket without DosOpenEventSem; -1 on failure.
@@ -146,7 +98,7 @@
 // Opens the semaphore `holder` created, checks that the holder's wait has not ended before the
 // post and ends with it, and that a second post is refused: 0, or the number of the step that
 // went wrong.
-int OpenAndPost(const std::string& name, SemaphoreHolder& holder)
+int OpenAndPost(const std::string& name, HeldChild& holder)
 {
     HEV opened = 0;
     if (DosOpenEventSem(name.c_str(), &opened) != NO_ERROR) {
@@ -160,7 +112,7 @@
         return 3;
     }
     APIRET posted = 9999;
-    if (!ReadWithin(holder.reportFd, &posted, sizeof posted) || posted != NO_ERROR) {
+    if (!ReadHeldChildReport(holder, &posted) || posted != NO_ERROR) {
         return 4;
     }
     if (DosPostEventSem(opened) != ERROR_ALREADY_POSTED) {
@@ -181,21 +133,26 @@
     int n = 0;
     for (uid_t creator : {uid_t{0}, UNPRIVILEGED_ID}) {
         std::string name = TestName(++n);
-        SemaphoreHolder holder;
+        HeldChild holder;
         ASSERT_EQ(StartHolder(holder, name, creator, true), NO_ERROR) << creator;
         APIRET atOnce = 0;
-        ASSERT_TRUE(ReadWithin(holder.reportFd, &atOnce, sizeof atOnce)) << creator;
+        ASSERT_TRUE(ReadHeldChildReport(holder, &atOnce)) << creator;
         EXPECT_EQ(atOnce, ERROR_TIMEOUT) << creator;
+        int failedStep = 0;
         if (creator == 0) {
-            EXPECT_EQ(OpenAndPost(name, holder), 0);
-            continue;
-        }
-        HEV opened = 0;
-        EXPECT_EQ(DosOpenEventSem(name.c_str(), &opened), ERROR_ACCESS_DENIED);
-        EXPECT_EQ(RunInChild([&name, &holder, creator]() {
-                      return BecomeUser(creator) ? OpenAndPost(name, holder) : 10;
-                  }),
-                  0);
+            failedStep = OpenAndPost(name, holder);
+        } else {
+            HEV opened = 0;
+            EXPECT_EQ(DosOpenEventSem(name.c_str(), &opened), ERROR_ACCESS_DENIED);
+            failedStep = RunInChild([&name, &holder, creator]() {
+                return BecomeUser(creator) ? OpenAndPost(name, holder) : 10;
+            });
+        }
+        EXPECT_EQ(failedStep, 0) << creator;
+        // A creator that was not posted is still in its wait and would not see the release.
+        if (failedStep == 0) {
+            EXPECT_EQ(ReleaseHeldChild(holder), 0) << creator;
+        }
     }
 }
 
@@ -209,11 +166,11 @@
     ASSERT_EQ(DosCreateEventSem(name.c_str(), &first, DC_SEM_SHARED, 0), NO_ERROR);
     EXPECT_EQ(DosCreateEventSem(LowerCased(name).c_str(), &second, DC_SEM_SHARED, 0),
               ERROR_DUPLICATE_NAME);
-    SemaphoreHolder holder;
+    HeldChild holder;
     EXPECT_EQ(StartHolder(holder, name, 0, false), ERROR_DUPLICATE_NAME);
     EXPECT_EQ(DosCloseEventSem(first), NO_ERROR);
 
-    SemaphoreHolder otherProcess;
+    HeldChild otherProcess;
     std::string heldName = TestName(2);
     ASSERT_EQ(StartHolder(otherProcess, heldName, 0, false), NO_ERROR);
     EXPECT_EQ(DosCreateEventSem(heldName.c_str(), &second, DC_SEM_SHARED, 0),
@@ -242,15 +199,16 @@
     EXPECT_EQ(DosCloseEventSem(again), NO_ERROR);
 }
 
-// A creator ended by SIGKILL takes its name along; a handle opened before no longer posts.
-TEST(PlatformSemaphoreTest, NameGoesWhenTheCreatorIsKilled)
-{
-    std::string name = TestName(1);
-    SemaphoreHolder holder;
+// Checks that a creator ended by `endCreator`, with `exitStatus`, takes its name along, and that
+// a handle opened before no longer posts.
+void ExpectNameGoesWithCreator(int (*endCreator)(HeldChild&), int exitStatus)
+{
+    std::string name = TestName(1);
+    HeldChild holder;
     ASSERT_EQ(StartHolder(holder, name, 0, false), NO_ERROR);
     HEV opened = 0;
     ASSERT_EQ(DosOpenEventSem(name.c_str(), &opened), NO_ERROR);
-    KillHolder(holder);
+    EXPECT_EQ(endCreator(holder), exitStatus) << "the creator ended in another way";
     HEV again = 0;
     EXPECT_EQ(DosOpenEventSem(name.c_str(), &again), ERROR_SEM_NOT_FOUND);
     EXPECT_EQ(DosPostEventSem(opened), ERROR_SEM_NOT_FOUND);
@@ -259,20 +217,31 @@
     EXPECT_EQ(DosCloseEventSem(again), NO_ERROR);
 }
 
+TEST(PlatformSemaphoreTest, NameGoesWhenTheCreatorIsKilled)
+{
+    ExpectNameGoesWithCreator(KillHeldChild, 128 + SIGKILL);
+}
+
+// A creator that exits without closing its semaphore.
+TEST(PlatformSemaphoreTest, NameGoesWhenTheCreatorExits)
+{
+    ExpectNameGoesWithCreator(ReleaseHeldChild, 0);
+}
+
 // A handle opened on one creator posts no other: once the creator is gone and another process
 // took the name, the post finds the semaphore gone and leaves the new one as it was.
 TEST(PlatformSemaphoreTest, PostReachesOnlyTheCreatorThatWasOpened)
 {
     std::string name = TestName(1);
-    SemaphoreHolder first;
+    HeldChild first;
     ASSERT_EQ(StartHolder(first, name, 0, false), NO_ERROR);
     HEV opened = 0;
     ASSERT_EQ(DosOpenEventSem(name.c_str(), &opened), NO_ERROR);
-    KillHolder(first);
-    SemaphoreHolder second;
+    EXPECT_EQ(KillHeldChild(first), 128 + SIGKILL);
+    HeldChild second;
     ASSERT_EQ(StartHolder(second, name, 0, true), NO_ERROR);
     APIRET atOnce = 0;
-    ASSERT_TRUE(ReadWithin(second.reportFd, &atOnce, sizeof atOnce));
+    ASSERT_TRUE(ReadHeldChildReport(second, &atOnce));
     EXPECT_EQ(atOnce, ERROR_TIMEOUT);
 
     EXPECT_EQ(DosPostEventSem(opened), ERROR_SEM_NOT_FOUND);
@@ -280,7 +249,7 @@
     ASSERT_EQ(DosOpenEventSem(name.c_str(), &again), NO_ERROR);
     EXPECT_EQ(DosPostEventSem(again), NO_ERROR) << "the old handle posted the new creator";
     APIRET posted = 9999;
-    EXPECT_TRUE(ReadWithin(second.reportFd, &posted, sizeof posted));
+    EXPECT_TRUE(ReadHeldChildReport(second, &posted));
     EXPECT_EQ(posted, NO_ERROR);
 }
 
@@ -354,13 +323,14 @@
     std::string name = TestName(1);
     HEV created = 0;
     ASSERT_EQ(DosCreateEventSem(name.c_str(), &created, DC_SEM_SHARED, 0), NO_ERROR);
-    SemaphoreHolder child; // holds a semaphore of its own, and whatever fork gave it
+    HeldChild child; // holds a semaphore of its own, and whatever fork gave it
     ASSERT_EQ(StartHolder(child, TestName(2), 0, false), NO_ERROR);
     EXPECT_EQ(DosCloseEventSem(created), NO_ERROR);
     HEV again = 0;
     EXPECT_EQ(DosOpenEventSem(name.c_str(), &again), ERROR_SEM_NOT_FOUND);
     ASSERT_EQ(DosCreateEventSem(name.c_str(), &again, DC_SEM_SHARED, 0), NO_ERROR);
     EXPECT_EQ(DosCloseEventSem(again), NO_ERROR);
+    EXPECT_EQ(ReleaseHeldChild(child), 0) << "the child did not live until its release";
 }
 
 // A posted semaphore stays posted: every wait returns at once, and another post is refused.
@@ -512,21 +482,22 @@
 TEST(PlatformSemaphoreTest, SquatterOfAnotherUserIsNotTheSemaphore)
 {
     std::string name = TestName(1);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t squatter = fork();
-    ASSERT_GE(squatter, 0);
-    if (squatter == 0) {
-        close(ready[0]);
+    HeldChild squatter;
+    bool squatting = StartHeldChild(squatter, [&name](const HeldChildLink& link) {
         struct sockaddr_un address = {};
         socklen_t length = 0;
         int listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
         if (!BecomeUnprivileged() || SemaphoreAddressOf(name.c_str(), &address, &length) != 0 ||
             listener < 0 || bind(listener, reinterpret_cast<struct sockaddr*>(&address), length) != 0 ||
-            listen(listener, 4) != 0 || write(ready[1], "r", 1) != 1) {
-            _exit(10);
-        }
-        for (;;) {
+            listen(listener, 4) != 0) {
+            return 10;
+        }
+        if (!TellReady(link)) {
+            return HELD_CHILD_UNTOLD;
+        }
+        // It answers until the test kills it, or is gone itself and the release pipe ends.
+        struct pollfd waiting[2] = {{listener, POLLIN, 0}, {link.releaseFd, POLLIN, 0}};
+        while (poll(waiting, 2, -1) > 0 && waiting[1].revents == 0) {
             int connection = accept(listener, nullptr, nullptr);
             uint32_t request = 0;
             while (connection >= 0 && recv(connection, &request, sizeof request, 0) > 0) {
@@ -537,12 +508,9 @@
             }
             close(connection);
         }
-    }
-    close(ready[1]);
-    char signalled = 0;
-    bool squatting = ReadWithin(ready[0], &signalled, 1);
-    close(ready[0]);
-    EXPECT_TRUE(squatting);
+        return 0;
+    });
+    EXPECT_TRUE(squatting) << "the squatter's exit status is " << squatter.exitStatus;
     if (squatting) {
         // Not even root takes it for the semaphore, and the query names the squatter.
         HEV refused = 0;
@@ -550,7 +518,7 @@
         EventSemHolder holder = {};
         EXPECT_EQ(QueryEventSemHolder(name.c_str(), &holder), NO_ERROR);
         EXPECT_EQ(holder.uid, UNPRIVILEGED_ID);
-        EXPECT_EQ(holder.pid, squatter);
+        EXPECT_EQ(holder.pid, squatter.pid);
         int status = RunInChild([&name]() {
             if (!BecomeUser(SECOND_UNPRIVILEGED_ID)) {
                 return 10;
@@ -562,9 +530,8 @@
         HEV created = 0;
         EXPECT_EQ(DosCreateEventSem(name.c_str(), &created, DC_SEM_SHARED, 0),
                   ERROR_DUPLICATE_NAME);
-    }
-    kill(squatter, SIGKILL);
-    WaitForChildStatus(squatter);
+        EXPECT_EQ(KillHeldChild(squatter), 128 + SIGKILL) << "the squatter ended too early";
+    }
 }
 
 // The query names the process that created a semaphore and asks it nothing: the creator's
@@ -573,17 +540,17 @@
 TEST(PlatformSemaphoreTest, QueryNamesTheHolderOrSaysWhyNot)
 {
     std::string name = TestName(1);
-    SemaphoreHolder holder;
+    HeldChild holder;
     ASSERT_EQ(StartHolder(holder, name, UNPRIVILEGED_ID, true), NO_ERROR);
     APIRET atOnce = 0;
-    ASSERT_TRUE(ReadWithin(holder.reportFd, &atOnce, sizeof atOnce));
+    ASSERT_TRUE(ReadHeldChildReport(holder, &atOnce));
     EventSemHolder found = {};
     EXPECT_EQ(QueryEventSemHolder(name.c_str(), &found), NO_ERROR);
     EXPECT_EQ(found.uid, UNPRIVILEGED_ID);
     EXPECT_EQ(found.pid, holder.pid);
     struct pollfd waitResult = {holder.reportFd, POLLIN, 0};
     EXPECT_EQ(poll(&waitResult, 1, 100), 0) << "the query posted the semaphore";
-    KillHolder(holder);
+    EXPECT_EQ(KillHeldChild(holder), 128 + SIGKILL);
     EXPECT_EQ(QueryEventSemHolder(name.c_str(), &found), ERROR_SEM_NOT_FOUND);
 
     // A listener that accepts nothing, with a backlog of one taken: no connection can be made.
@@ -662,45 +629,28 @@
 // time from the creator.
 TEST(PlatformSemaphoreTest, ServiceThreadLeavesTheTimeCriticalClass)
 {
-    int report[2];
-    int release[2];
-    ASSERT_EQ(pipe(report), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(report[0]);
-        close(release[1]);
+    HeldChild creator;
+    bool started = StartHeldChild(creator, [](const HeldChildLink& link) {
         HEV hev = 0;
         APIRET rc = DosSetPriority(PRTYS_PROCESS, PRTYC_TIMECRITICAL, 0, 0);
         if (rc == NO_ERROR) {
             rc = DosCreateEventSem(TestName(1).c_str(), &hev, DC_SEM_SHARED, 0);
         }
-        char ignored;
-        if (write(report[1], &rc, sizeof rc) != static_cast<ssize_t>(sizeof rc) ||
-            read(release[0], &ignored, 1) < 0) {
-            _exit(3);
-        }
-        _exit(0);
-    }
-    close(report[1]);
-    close(release[0]);
-    APIRET rc = 9999;
-    EXPECT_TRUE(ReadWithin(report[0], &rc, sizeof rc));
-    EXPECT_EQ(rc, NO_ERROR);
-    int creatorPolicy = sched_getscheduler(child) & ~SCHED_RESET_ON_FORK;
+        return HoldOnceReady(link, rc);
+    });
+    ASSERT_TRUE(started) << "the creator's exit status is " << creator.exitStatus;
+    EXPECT_EQ(creator.report, NO_ERROR);
+    int creatorPolicy = sched_getscheduler(creator.pid) & ~SCHED_RESET_ON_FORK;
     // The thread takes its scheduling once it runs: until then it has its creator's.
     std::vector<std::pair<int, int>> service;
     for (int attempt = 0; attempt < 20000; attempt++) {
-        service = SchedulingOfThreadsNamed(child, "semservice");
+        service = SchedulingOfThreadsNamed(creator.pid, "semservice");
         if (service.size() == 1 && service[0].first == SCHED_OTHER) {
             break;
         }
         usleep(1000);
     }
-    close(release[1]);
-    close(report[0]);
-    EXPECT_EQ(WaitForChildStatus(child), 0);
+    EXPECT_EQ(ReleaseHeldChild(creator), 0);
     if (geteuid() == 0) {
         EXPECT_EQ(creatorPolicy, SCHED_RR) << "root's time-critical class is real-time";
     }
